Whenever the status text changes, the whole status bar is erased and painted again, even if the new text differs from the old one in a single wrapped row. A bar of several rows therefore redraws text that is already correct on screen. A new text should repaint just the rows that come out different at the bar's current width, including rows that appear or disappear. Because the wrapping depends on the width, a bar that gets a new size should be repainted completely. Heights, row positions and the final picture must stay as they are.

SetText returns early when the new text equals text_. In every other case it stores the text and, if the window exists, calls InvalidateRect with a null rectangle and TRUE16, so the whole client area is marked for erasing and repainting. The check compares whole strings, while the bar displays wrapped rows. One changed digit in the second row therefore costs the first row as well.

Paint has the same coarse view. It fills the shadow line, sets the ink and calls DrawText for every row that Rows returns, whatever part of the bar needs it. The erase with the background brush comes before that text, so an unchanged row can disappear briefly and come back identical. The program probably refreshes its status often, which makes this repeated work worth removing.

The rows are the natural unit of comparison. A row's pixels depend on its string and its index, because Paint places rows at kMargin plus a multiple of rowHeight_, and DrawText without DT_NOCLIP keeps the glyphs inside the row's rectangle. If the string at an index is the same before and after, that strip of the bar is already right. Comparing at character level would save a little more, but it would mean measuring prefixes, and I see no need for that here.

I don't want to keep the painted rows in the object, since that needs a new member and a second state that has to agree with text_ and with the width. Rows is const and wraps whatever text_ holds, so SetText can wrap the old text at the current client width, assign the new one and wrap again. The price is two wrappings per changed text on a window that exists. With at most kMaxRows rows, which is 6, I accept that. Without a window there is nothing to compare, so the text is simply stored, as Create relies on.

Take rowHeight_ 16 and a text that wraps into two rows, where only the second changes from "Line 10" to "Line 11". Today the full 38 pixels of the bar's computed height are invalidated. With the row comparison, index 0 compares equal and is left alone, and index 1 invalidates the strip from 19 to 35. The shadow line at the top, the first row and both margins are not touched.

The number of rows can change too. If three rows shrink to one whose string equals the old first row, indexes 1 and 2 exist only in the old wrapping, so the strips from 19 to 51 have to be invalidated. They are erased with the background and Paint draws no row there. Growing works the other way round: the added strips are invalidated even if they lie below the current client area, where they have no visible effect until the bar is made higher. The loop therefore has to run to the larger of the two counts and treat an index missing on either side as different.

It is also possible that the text changes and no row does, for example when the difference lies in the part that is cut off after the sixth row. Then nothing is invalidated, which is right because the picture is the same. Several texts set before one paint are safe as well: if a row differs between the first and the last text, it must differ in at least one step between them, and InvalidateRect accumulates the strips.

The comparison assumes that the pixels on screen come from the old text at the present width. A resize breaks that assumption, because every row may wrap differently. The window class is registered without CS_HREDRAW, and so far a changed text would hide any pixels left over from the old width. I therefore let Handle invalidate the whole bar on WM_SIZE and still return false, so that the default procedure sees the message too. The program also posts a relayout when HeightFor no longer matches its bar height, and that resize then gets a complete repaint.

In Paint I ask GetUpdateRect for the stale rectangle before WindowPaint is constructed, because BeginPaint clears the update area. Rows entirely above or below that rectangle are skipped. If the call reports no update area, all rows are drawn as before. The rectangle is a bounding box, so when the first and third of three rows are stale, the second is drawn again too. Clipping by BeginPaint should make that harmless, but this is platform behaviour that I still want to check with smooth text, where blending the same glyphs twice could show.

Invalidation and painting now have to agree on where a row sits, and so does HeightFor. I put that arithmetic in one place, in small functions beside the constants. For two rows of height 16, HeightFor still gives 3 + 32 + 3, which is 38, so callers that compare heights get the same number.

A test should set a text of several rows, let it paint, change one row and check with GetUpdateRect that only that strip is pending. It should also cover a shrinking row count, a change hidden in the cut-off part that leaves nothing pending, and a change of width that leaves the whole client area pending. A final comparison of pixels with a freshly created bar holding the same text would show that the end result is unchanged.

@@ -3,7 +3,8 @@
  * Height and painting both take their rows from the same wrapping, so a bar of the computed height
  * has room for each row painted at that width. Posted commands and timers meet in one message
  * handler, which passes them to the stored callback. Creation comes before posting or repeating,
- * which fail without a window.
+ * which fail without a window. A new text repaints only the rows that it changes, a new size the
+ * whole bar, since the wrapping depends on the width.
  */
 #include "status_bar.h"
 
@@ -21,6 +22,27 @@
 constexpr UINT kCommandMessage = WM_USER + 1;
 constexpr int16_t kMargin = 3, kTextIndent = 4;
 constexpr size_t kMaxRows = 6;
+
+// Where row `index` starts; for the number of rows, where the last one ends.
+int RowTop(size_t index, int rowHeight) { return kMargin + int(index) * rowHeight; }
+
+// The full width of the bar at row `index`.
+RECT RowStrip(size_t index, int rowHeight, int16_t width) {
+    return RECT{0, int16_t(RowTop(index, rowHeight)), width, int16_t(RowTop(index + 1, rowHeight))};
+}
+
+// Marks the rows that differ for repainting. A row that only one side has counts as different, so
+// that it appears or is erased.
+void InvalidateChangedRows(HWND window, const std::vector<std::string>& before,
+                           const std::vector<std::string>& after, int rowHeight, int16_t width) {
+    const size_t shared = std::min(before.size(), after.size());
+    const size_t count = std::max(before.size(), after.size());
+    for (size_t index = 0; index < count; ++index) {
+        if (index < shared && before[index] == after[index]) continue;
+        const RECT strip = RowStrip(index, rowHeight, width);
+        InvalidateRect(window, &strip, TRUE16);
+    }
+}
 
 }  // namespace
 
@@ -44,11 +66,18 @@
 
 void StatusBar::SetText(const std::string& text) {
     if (text == text_) return;
-    // Kept even without a window, so Create can size itself for a text set earlier. The window is
-    // repainted but not resized: when the row count changes, the caller has to apply HeightFor
-    // again.
+    if (!window_) {
+        // Kept even without a window, so Create can size itself for a text set earlier.
+        text_ = text;
+        return;
+    }
+    RECT client;
+    GetClientRect(window_, &client);
+    const std::vector<std::string> before = Rows(client.right);
     text_ = text;
-    if (window_) InvalidateRect(window_, nullptr, TRUE16);
+    // The window is repainted where its rows changed but not resized: when the row count changes,
+    // the caller has to apply HeightFor again.
+    InvalidateChangedRows(window_, before, Rows(client.right), rowHeight_, client.right);
 }
 
 std::vector<std::string> StatusBar::Rows(int16_t width) const {
@@ -65,7 +94,7 @@
 
 int16_t StatusBar::HeightFor(int16_t width) const {
     // Two rows of height 16 give 2 * 16 + 2 * 3 = 38.
-    return int16_t(int(Rows(width).size()) * rowHeight_ + 2 * kMargin);
+    return int16_t(RowTop(Rows(width).size(), rowHeight_) + kMargin);
 }
 
 bool StatusBar::Post(UINT command) const { return window_ && PostMessage(window_, kCommandMessage, command, 0); }
@@ -80,20 +109,28 @@
 }
 
 void StatusBar::Paint() {
+    // Asked before BeginPaint, which clears the update area. Without one, every row is drawn.
+    RECT stale{};
+    const bool partial = GetUpdateRect(window_, &stale, FALSE16) != 0;
     const WindowPaint paint(window_);
     const RECT& client = paint.Client();
     // A shadow line separates the bar from the control above it.
     FillSolid(paint.Dc(), RECT{0, 0, client.right, 1}, GetSysColor(COLOR_BTNSHADOW));
     paint.Ink(GetSysColor(COLOR_BTNTEXT));
-    int16_t top = kMargin;
-    for (const std::string& row : Rows(client.right)) {
-        RECT text{kTextIndent, top, int16_t(client.right - kTextIndent), int16_t(top + rowHeight_)};
+    const std::vector<std::string> rows = Rows(client.right);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        const RECT strip = RowStrip(index, rowHeight_, client.right);
+        if (partial && (strip.bottom <= stale.top || strip.top >= stale.bottom)) continue;
+        const std::string& row = rows[index];
+        RECT text{kTextIndent, strip.top, int16_t(client.right - kTextIndent), strip.bottom};
         DrawText(paint.Dc(), row.c_str(), int16_t(row.size()), &text, DT_SINGLELINE | DT_NOPREFIX);
-        top = int16_t(top + rowHeight_);
     }
 }
 
-bool StatusBar::Handle(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+bool StatusBar::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
+    // Another width may wrap every row differently, and SetText compares rows at the present width
+    // only. The default procedure still gets the message.
+    if (msg == WM_SIZE) InvalidateRect(hwnd, nullptr, TRUE16);
     if (msg != kCommandMessage && msg != WM_TIMER) return false;
     if (handler_) handler_(wParam);  // a timer's id is the command
     result = 0;
